The write tests for the bulletins never start with a bulletin already at the configured path, yet after the first visit that is the normal situation. A save that left the tail of a longer old bulletin, made a second file beside one spelt in another case, or changed the permissions the sysop had set would go unnoticed. Please cover saves that meet an older bulletin. It should be replaced whole, under the name and with the permissions it already has. It should stay untouched when its path is empty or when the bulletins fail. The program itself must not change.

The comment at the top of the file states its scope: the bytes of the bulletins, their paths, and a path that is not there. An older bulletin is missing from that list, and the write tests have the same gap. Each of them works in a fresh scratch directory, so a bulletin is always created and never replaced. On a running board it is the other way round: only the first save creates the files, and each later save meets the ones left by the save before.

The present checks are good at showing what a save creates. The 500-player test ends by listing `bbs/gen` and expecting exactly `JACKPOT.ANS` and `jackpot.asc`, so a leftover working file would show. That listing says nothing about what happens when a name is already taken, because nothing was there before. I want the same strictness for a directory that already holds a bulletin.

The first risk is length. A board can shrink, most obviously when a new week starts with an empty table, so a new bulletin can be much shorter than the old one. A writer that wrote over the file in place without cutting it would leave old rows behind the new closing rule. I therefore want a planted bulletin that is clearly longer than the new one, and I assert that it is, so that the case cannot quietly lose its point if the layout grows.

Here are the values. `kOldBulletin` is a line of 21 bytes including its line end, followed by 4000 dots, which makes 4021 bytes. With the checks as they stand, a writer that does not truncate passes, since it starts from no file. With the planted file, `ReadFile("JACKPOT.ANS")` would still return 4021 bytes from such a writer, while `AnsiBulletinText` for a board with one player is far shorter, so the comparison fails. A correct save returns exactly the text that the builder gives.

The second risk is the name. `ResolvePath` is documented to find each existing component without regard to case and to keep the spelling given only for a last component that does not exist. So if `bbs/gen` holds `jackpot.ans` and the configuration says `JACKPOT.ANS`, the save must go to `jackpot.ans`. If it created a second file instead, the BBS would keep showing the stale one. Listing the directory and expecting the single lower-case name settles that, and reading the file shows that its contents are the new ones.

The third is the permissions. `host/files.h` says that a file replaced whole takes over the old file's permissions, and that a bulletin may be replaced whatever its own permissions are. I use two modes. 0600 is narrower than the 0644 that a new file gets under the common umask of 022, so a save that ignored the old mode would be caught. 0444 is a read-only file, which a writer that opens the old file for writing would normally fail on. I avoid modes that treat the group specially, because keeping the group can depend on the system the tests run on. `sys/stat.h` is already included, so `chmod` and `stat` need nothing new.

Then there are the cases where the old file must survive. An empty path means that no bulletin is written, and a sysop who clears a path should find the last bulletin still in place, neither emptied nor removed. The existing test for empty paths compares a listing that starts without any bulletin, so it cannot show this. I add a separate case beside it and leave its loop alone, because changing the expected lists there would blur what that test says.

The missing directory is similar. The existing test shows that the scores are saved and that the caller notices nothing. When the ANSI path cannot be written, the text bulletin is given up too. If an older text bulletin exists, giving up has to mean that it keeps its old bytes. The new case plants one, saves with an ANSI path in a directory that does not exist, and compares the bytes. It also lists the working directory, so that a half-made replacement or a newly created `NOWHERE` would show. I do not test the reverse order, with a good ANSI path and a bad text path, because the headers do not say whether the ANSI bulletin is already written by then.

The test in which the path names a directory already checks that `gen` is still a directory and that nothing appears beside it. It does not look inside `gen`, where a writer that treated the path as a folder could drop a file. Putting an older bulletin in there, then checking both the listing of `gen` and the bytes of that file, closes this at the cost of a few lines, and every present check remains.

The new cases share the same steps: write a score file with only a header, load it, set a score, save. I put them in a small helper, `SaveOnePlayer`, so that each test shows only what is planted and what is expected. The older tests keep their own lines, as rewriting them would add noise without testing anything more. Another option would be to call `WriteBulletins` twice with a table that shrinks in between. I prefer to go through `SaveScores`, because that is the way a visit gets there.

For the replacement case I also compare the whole listing of the working directory: the two bulletins, the lock file and the score file. That shows that no hidden working file is left and, because the error log is absent, that neither replacement was reported as a failure. The names sort in byte order, so `JACKPOT.ANS` and `JACKPOT.ASC` come before `JACKPOTR.LCK`.

None of this asks for new behaviour. Each expectation follows from the comments in the headers or from a check that already stands here, so I expect the cases to pass with the program as it is. Finally, the comment at the top has to mention the older bulletin, since it would otherwise understate what the file covers.

@@ -1,4 +1,4 @@
-// The bulletin files: their bytes, their paths, a path that is not there.
+// The bulletin files: their bytes, their paths, a path that is not there, an older bulletin that is.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -51,6 +51,24 @@
 const std::string kAnsiTop = ESC + "[2J" + ESC + "[1;33;40m\r\n" + Blanks(29) + "Jackpotter! Scoreboard\r\n\r\r\n" +
                              ESC + "[1;5;31;40m" + Blanks(30) + "ALL TIME HIGH SCORER\r\n" + ESC + "[0;1;37;40m" +
                              Blanks(30) + Lines(20) + "\r\n";
+
+// What an earlier save left at a bulletin's path: longer than the bulletins of a one-player board.
+const std::string kOldBulletin = "An older scoreboard\r\n" + std::string(4000, '.');
+
+// Saves the visit on a board whose only player is the caller.
+void SaveOnePlayer(Visit& v) {
+  WriteFile(kScoreFileName, Header());
+  v.Load();
+  v.door.game.currentScore = 600000;
+  SaveScores(v.door);
+}
+
+// The permission bits of the file at path.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
 
 }  // namespace
 
@@ -126,6 +144,48 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 500 + 7);
   // Only the two bulletins are left in the directory, with no other files beside them.
   EXPECT_EQ(testing_support::FileNames("bbs/gen"), (std::vector<std::string>{"JACKPOT.ANS", "jackpot.asc"}));
+}
+
+TEST(WriteBulletins, OlderBulletinsAreReplacedWhole) {
+  Visit v;
+  v.door.visit.ansiBulletinPath = "JACKPOT.ANS";
+  v.door.visit.asciiBulletinPath = "JACKPOT.ASC";
+  WriteFile("JACKPOT.ANS", kOldBulletin);
+  WriteFile("JACKPOT.ASC", kOldBulletin);
+  SaveOnePlayer(v);
+  const std::string ansi = AnsiBulletinText(v.door.header, v.door.table);
+  const std::string text = TextBulletinText(v.door.header, v.door.table);
+  // The new bulletins are shorter, so a tail of the old ones would show.
+  ASSERT_LT(ansi.size(), kOldBulletin.size());
+  ASSERT_LT(text.size(), kOldBulletin.size());
+  EXPECT_EQ(ReadFile("JACKPOT.ANS"), ansi);
+  EXPECT_EQ(ReadFile("JACKPOT.ASC"), text);
+  EXPECT_EQ(testing_support::FileNames("."),
+            (std::vector<std::string>{"JACKPOT.ANS", "JACKPOT.ASC", "JACKPOTR.LCK", "JACKPOTR.SCO"}));
+}
+
+TEST(WriteBulletins, AnOlderBulletinKeepsItsNameInAnotherCase) {
+  Visit v;
+  std::filesystem::create_directories("bbs/gen");
+  v.door.visit.ansiBulletinPath = "bbs/gen/JACKPOT.ANS";
+  WriteFile("bbs/gen/jackpot.ans", kOldBulletin);
+  SaveOnePlayer(v);
+  // No second file appears under the configured spelling.
+  EXPECT_EQ(testing_support::FileNames("bbs/gen"), (std::vector<std::string>{"jackpot.ans"}));
+  EXPECT_EQ(ReadFile("bbs/gen/jackpot.ans"), AnsiBulletinText(v.door.header, v.door.table));
+}
+
+TEST(WriteBulletins, AnOlderBulletinKeepsItsPermissions) {
+  // A read-only bulletin is replaced like any other.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0444}}) {
+    Visit v;
+    v.door.visit.asciiBulletinPath = "JACKPOT.ASC";
+    WriteFile("JACKPOT.ASC", kOldBulletin);
+    ASSERT_EQ(::chmod("JACKPOT.ASC", mode), 0);
+    SaveOnePlayer(v);
+    EXPECT_EQ(ReadFile("JACKPOT.ASC"), TextBulletinText(v.door.header, v.door.table));
+    EXPECT_EQ(ModeOf("JACKPOT.ASC"), mode);
+  }
 }
 
 TEST(WriteBulletins, EmptyPathsWriteNothing) {
@@ -147,6 +207,15 @@
   }
 }
 
+TEST(WriteBulletins, AnEmptyPathLeavesAnOlderBulletinAlone) {
+  Visit v;
+  v.door.visit.asciiBulletinPath = "JACKPOT.ASC";  // the ANSI path is empty
+  WriteFile("JACKPOT.ANS", kOldBulletin);
+  SaveOnePlayer(v);
+  EXPECT_EQ(ReadFile("JACKPOT.ANS"), kOldBulletin);
+  EXPECT_EQ(ReadFile("JACKPOT.ASC"), TextBulletinText(v.door.header, v.door.table));
+}
+
 TEST(WriteBulletins, AMissingDirectoryCostsTheBulletinsOnly) {
   Visit v("John Smith", true);
   v.door.visit.ansiBulletinPath = "NOWHERE/JACKPOT.ANS";
@@ -164,9 +233,22 @@
   EXPECT_EQ(v.port.sent, "");  // the caller notices nothing
 }
 
+TEST(WriteBulletins, AMissingDirectoryLeavesTheOlderTextBulletin) {
+  Visit v;
+  v.door.visit.ansiBulletinPath = "NOWHERE/JACKPOT.ANS";
+  v.door.visit.asciiBulletinPath = "JACKPOT.ASC";
+  WriteFile("JACKPOT.ASC", kOldBulletin);
+  SaveOnePlayer(v);
+  // The text bulletin is given up with the ANSI one, so the old bytes stay.
+  EXPECT_EQ(ReadFile("JACKPOT.ASC"), kOldBulletin);
+  EXPECT_EQ(testing_support::FileNames("."),
+            (std::vector<std::string>{"JACKPOT.ASC", "JACKPOTR.LCK", "JACKPOTR.SCO", "JackPotr.ERR"}));
+}
+
 TEST(WriteBulletins, APathThatNamesADirectoryLeavesNothingBehind) {
   Visit v;
   std::filesystem::create_directories("gen");
+  WriteFile("gen/JACKPOT.ASC", kOldBulletin);
   v.door.visit.asciiBulletinPath = "gen";
   WriteFile(kScoreFileName, Header());
   v.Load();
@@ -175,6 +257,9 @@
   // A path that names a directory is reported as 'Path Not Found'.
   EXPECT_EQ(v.ErrorLog(), "Error: 'Path Not Found' writing bulletins to 'gen' on 03-20-1995 at 14:05:09\r\n");
   EXPECT_TRUE(std::filesystem::is_directory("gen"));
+  // The older bulletin inside it is untouched, and nothing has joined it.
+  EXPECT_EQ(testing_support::FileNames("gen"), (std::vector<std::string>{"JACKPOT.ASC"}));
+  EXPECT_EQ(ReadFile("gen/JACKPOT.ASC"), kOldBulletin);
   // The directory stays as it was, and the listing holds only the lock file, the score file, the
   // error log and the directory.
   EXPECT_EQ(testing_support::FileNames("."), (std::vector<std::string>{"JACKPOTR.LCK", "JACKPOTR.SCO", "JackPotr.ERR", "gen"}));
